The image inspection gives minimum, maximum, mean and NaN count for each plane, but not how much of it is clipped: a maximum at full scale may be one hot pixel or a burnt-out spot. Report how many pixels of each plane reach the source's full scale, as `full_scale_pixels` in the JSON (null when the full scale is unknown) and in the text when there are any.

`Stats` reduces a plane to `min`, `max`, `mean` and `nan_count`, and both output forms print just those values. The maximum shows that the brightest pixel reaches the top of the range, but not how many pixels do. For spot images that difference matters, because a clipped spot has lost its peak and its centroid is less trustworthy, while a single hot pixel is mostly harmless. `Stats` cannot tell the two apart today, since it receives only the plane and knows nothing of the source's scale.

The scale is already at hand: `TOrvoRawImage` has `MaxValue`, documented as the full scale of the source with 0 meaning unknown. I pass it to `Stats` as a second argument and count there, because the loop already visits each pixel and already sets NaN aside. Counting the pixels equal to `s.max` would need no scale, but it would give at least one for any plane with a usable pixel, even a dark one, so it would say nothing about clipping. The comparison is `v >= full_scale`, so a value above the nominal scale counts as well.

An unknown scale needs care. With `MaxValue` at 0 a bare comparison would count every non-negative pixel, so the count only runs when `full_scale > 0`. A zero in the JSON would then read as "nothing clipped", which nobody has established, so `full_scale_pixels` is null in that case, just as `Number` writes null for a value that is not finite. The text follows the way NaN pixels are handled there: the count appears only when it is above zero. The existing figures keep their values, and the new key comes last in each plane's object, after `nan_pixels`.

Take a plane holding 100, 65535 and 65535 with `MaxValue` 65535. Today it gives a minimum of 100, a maximum of 65535 and a mean of about 43723.33, exactly as a plane holding 65535, 100 and 65535 does, and no figure says that two pixels are clipped. With the count, the JSON adds `full_scale_pixels` 2 and the text line ends in ", 2 pixels at full scale". The values 2, NaN, 4 with a full scale of 4 still give minimum 2, maximum 4, mean 3 and one NaN pixel, and now one pixel at full scale. With `MaxValue` 0 the same values give null in the JSON and no addition to the text.

A test should pin down the count for a known scale, the null for a scale of 0, a known scale that no pixel reaches (0 in the JSON, silence in the text), and that a NaN pixel is not counted as clipped. How the loader sets `MaxValue` for floating-point sources still has to be checked: if it takes the largest value in the data, the count is at least one there and says less about clipping. That is why I word the text as "at full scale" rather than "saturated".

@@ -26,11 +26,13 @@
   double max = std::numeric_limits<double>::quiet_NaN();
   double mean = std::numeric_limits<double>::quiet_NaN();
   size_t nan_count = 0;
+  size_t full_scale_count = 0;  // stays 0 when the full scale is unknown
 };
 
 // NaN pixels are counted but kept out of the minimum, maximum and mean. The values 2, NaN, 4 give
-// min 2, max 4, mean 3 and a NaN count of 1.
-PlaneStats Stats(const TDoubleImage& plane) {
+// min 2, max 4, mean 3 and a NaN count of 1. Pixels at or above `full_scale` are counted too: with
+// a full scale of 4 the same values give a count of 1. A full scale of 0 means unknown.
+PlaneStats Stats(const TDoubleImage& plane, double full_scale) {
   PlaneStats s;
   double sum = 0;
   size_t n = 0;
@@ -39,6 +41,8 @@
       ++s.nan_count;
       continue;
     }
+    // Without the first test every pixel from 0 up would count when the full scale is unknown.
+    if (full_scale > 0 && v >= full_scale) ++s.full_scale_count;
     // The test for n == 0 is needed because min and max start as NaN, and any comparison with NaN
     // is false.
     if (n == 0 || v < s.min) s.min = v;
@@ -109,13 +113,17 @@
           out["fits_extname"] = hdu.ExtName;
         }
         for (const auto& [name, plane] : planes) {
-          const PlaneStats s = Stats(*plane);
+          const PlaneStats s = Stats(*plane, image.MaxValue);
+          // Null, not 0, when the full scale is unknown: nothing was compared then.
+          nlohmann::ordered_json full_scale_pixels;
+          if (image.MaxValue > 0) full_scale_pixels = s.full_scale_count;
           // push_back on the missing key turns its null value into an array.
           out["planes"].push_back({{"plane", name},
                                    {"min", Number(s.min)},
                                    {"max", Number(s.max)},
                                    {"mean", Number(s.mean)},
-                                   {"nan_pixels", s.nan_count}});
+                                   {"nan_pixels", s.nan_count},
+                                   {"full_scale_pixels", full_scale_pixels}});
         }
       }
       std::cout << JsonLine(out) << "\n";
@@ -133,10 +141,13 @@
               << " s\n";
     if (fits) std::cout << "  FITS HDU: " << FitsHduText(hdu) << "\n";
     for (const auto& [name, plane] : planes) {
-      const PlaneStats s = Stats(*plane);
+      const PlaneStats s = Stats(*plane, image.MaxValue);
       std::cout << "  " << name << ": min " << FormatGeneral(s.min, 8) << ", max "
                 << FormatGeneral(s.max, 8) << ", mean " << FormatGeneral(s.mean, 8);
       if (s.nan_count > 0) std::cout << ", " << s.nan_count << " NaN pixels";
+      if (s.full_scale_count > 0) {
+        std::cout << ", " << s.full_scale_count << " pixels at full scale";
+      }
       std::cout << "\n";
     }
   }
